When a system test fails, the description of a received message gives the PGN, the addresses, the priority and the raw data bytes. The reader has to decode those bytes by hand to learn that a message is a NACK, whose NAME a claim carries, or which trouble code a DM1 or DM2 reports. When the marker Request goes unanswered, the exception says nothing about the messages that did arrive. Message descriptions should also state the meaning of Requests, Acknowledgments, address claims, DM1 and DM2, after the present text. The marker failure should summarise what arrived, without repeating identical messages.

`describe_message` is what a person reads when a check on a received message fails. Today it writes the PGN, source, destination and priority, and then every data byte as two hex digits. That is complete but not readable, because the interesting part of a J1939 message is usually packed into the bytes in little-endian order.

Take an Acknowledgment from 127 to 255 with priority 6 and the data 01 FF FF FF 21 E5 FE 00. The present text is "PGN 0E800 from 127 to 255, priority 6: 01 FF FF FF 21 E5 FE 00". To understand it, I have to know that E800 is the Acknowledgment, that a first byte of 01 means NACK, that 21 is address 33, and that the last three bytes give PGN 0FEE5 when read backwards. With the change, the same text is followed by " (NACK to 33 for PGN 0FEE5)".

The second gap is in `until_marker_nack`. It gathers messages in `before`, and when the marker is never answered it throws "no NACK for the marker Request" and discards that vector. The contents of `before` are exactly what separates a silent node from one that keeps talking but does not answer the marker. The evidence is at hand when the exception is thrown, so the exception should carry it.

I put the interpretation into `describe_message` itself and not into a second function beside it. The tests already stream its result into their expectations, so they gain the meaning without any change of their own. A separate function would have to be declared in the header and called at each of those places.

The new text goes in parentheses after the hex bytes, and the present text stays as its beginning. The raw bytes must remain, since a wrong interpretation or a malformed message can only be judged against them. The service tool test also prints this description to standard output, and that line becomes longer. It is probably meant for a reader only, but it is worth checking that nothing compares the whole line.

`meaning_of` covers five PGNs: Request, Acknowledgment, Address Claimed, DM1 and DM2. These are the messages in which the content is hardest to see from the bytes. Any other PGN gives an empty string, and `describe_message` then adds nothing, not even empty parentheses.

Length needs care, because tests may well provoke odd messages. A Request is interpreted only with 3 bytes, an Acknowledgment or a claim only with 8, and a DM1 or DM2 only from 6 bytes on, which is two lamp bytes and one code. With any other length the description ends after the hex bytes. That also keeps `number_at` in range, since it does not check its indexes and relies on its caller.

A claim from the null address is really a statement that the node cannot claim an address, so it reads "Cannot Claim by" where others read "Address Claimed by". The NAME is printed as one 16-digit number, most significant digit first. Data bytes 40 00 02 0C 00 09 04 11 become NAME 110409000C020040, which is how the program's own constant for the node's NAME is written, so the two can be compared by eye.

Trouble codes are the most awkward to decode by hand, because the SPN has 19 bits and its top three share a byte with the FMI. For a DM2 with data 00 FF 01 F0 FF 01 FF FF, the code bytes are 01 F0 FF 01. The low 16 bits give F001, the top three bits of the third byte add 70000 hex, and the SPN is 520193. The remaining five bits give FMI 31, and the last byte gives a count of 1. The description therefore ends in " (DM2: SPN 520193 FMI 31 count 1)".

Three details of the code list matter. Four zero bytes mean that there is no code, so they are skipped, and a message with nothing else says "no trouble code". The two FF bytes at the end of a single-frame message are too few for another code, so the loop bound leaves them out. When the top bit of a code's last byte is set, the SPN bits follow an older arrangement that cannot be told from the code alone, so the text says so and gives no number that might be wrong.

For the marker failure, simply printing every message would give a poor text. The node broadcasts Lighting Data every 100 ms, and the wait lasts several seconds, so dozens of nearly identical lines would hide the one that matters. `arrivals_text` therefore groups messages with the same description, in the order of first appearance, and puts the number of occurrences before each. Two identical claims and one DM1 give "3 message(s) arrived:" and two lines, starting with "2 x" and "1 x". If `before` is empty, the exception ends in "nothing arrived". The exception type and the beginning of its text remain the same.

The marker comparison in `until_marker_nack` spells out the bytes E5, FE and 00, although the header already has `kPgnMarker`. As `number_at` now reads a PGN from an Acknowledgment for the description, I use it here as well and compare with the constant. The three bytes form 0xFEE5 only when they are E5, FE and 00, so the same messages match as before. The size test still comes first, which `number_at` needs.

I leave one looseness in that comparison alone: it does not look at the control byte, so an Acknowledgment of another kind for the marker PGN also ends the wait. Tightening it would change which messages end the wait, and that is a separate question from how failures read. The heading of `describe_message` now takes its PGN from `pgn_text`, so the PGN in the heading and the one in the meaning share a format. The shared buffer is no longer needed, and the comment about copying it goes with it.

A test should pin down the exact text for one message of each interpreted PGN, including a claim from 254 and a DM1 with four zero code bytes. It should also describe a Request with 2 bytes and a message of some other PGN, and expect the text to end after the hex digits. For the marker, a peer that never sends the marker Request can call `until_marker_nack` and check that the exception names a message sent to it twice on one line with the count 2. None of this needs the node binary except where a test wants real traffic.

@@ -3,8 +3,10 @@
  * exchange whole messages with the node. Outgoing data passes through send(), and incoming data
  * through read_one(), which does not block. receive() adds the waiting and skips messages from the
  * peer's own address; receive_pgn() and until_marker_nack() filter what it returns.
- * until_marker_nack() only reads, so the marker Request has to be sent before it is called. Failed
- * system calls end in fail(), which throws.
+ * until_marker_nack() only reads, so the marker Request has to be sent before it is called; when
+ * the answer stays away, it throws and tells what arrived instead. describe_message() gives the
+ * raw bytes and, for the PGNs that meaning_of() knows, what they say. Failed system calls end in
+ * fail(), which throws.
  */
 #include "kernel_peer.h"
 
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "node_fixture.h"
 
@@ -31,6 +36,136 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The diagnostic messages that list trouble codes.
+constexpr std::uint32_t kPgnActiveCodes = 0xFECA;   // DM1
+constexpr std::uint32_t kPgnPreviousCodes = 0xFECB; // DM2
+
+// The `size` bytes of `data` from `first` on as one number, least significant byte first. The
+// caller makes sure that `data` holds them.
+std::uint64_t number_at(const std::vector<std::uint8_t> &data, std::size_t first, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(data[first + i]) << (8 * i);
+    return value;
+}
+
+std::string pgn_text(std::uint64_t pgn)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "PGN %05X", static_cast<unsigned>(pgn));
+    return text;
+}
+
+std::string name_text(std::uint64_t name)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "NAME %016llX", static_cast<unsigned long long>(name));
+    return text;
+}
+
+// The kind of an Acknowledgment, from its control byte.
+std::string control_text(std::uint8_t control)
+{
+    switch (control) {
+    case 0:
+        return "ACK";
+    case 1:
+        return "NACK";
+    case 2:
+        return "access denied";
+    case 3:
+        return "cannot respond";
+    default:
+        return "control byte " + std::to_string(control);
+    }
+}
+
+// The trouble codes of a DM1 or DM2, which follow two lamp bytes and take four bytes each. The
+// bytes that fill up a single frame are too few for a code, so the loop leaves them out.
+std::string trouble_codes_text(const std::vector<std::uint8_t> &data)
+{
+    std::string out;
+    for (std::size_t at = 2; at + 4 <= data.size(); at += 4) {
+        const std::uint64_t code = number_at(data, at, 4);
+        // Four zero bytes stand for "no code".
+        if (code == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        // The top bit marks the older arrangements of the SPN, which the code alone does not
+        // tell apart.
+        if ((code >> 31) != 0) {
+            out += "code with an older SPN layout";
+            continue;
+        }
+        // The SPN has 19 bits: the first two bytes and the top three bits of the third, whose
+        // other five bits are the FMI.
+        const std::uint64_t spn = (code & 0xFFFF) | (((code >> 21) & 0x7) << 16);
+        out += "SPN " + std::to_string(spn) + " FMI " + std::to_string((code >> 16) & 0x1F) +
+               " count " + std::to_string((code >> 24) & 0x7F);
+    }
+    return out.empty() ? "no trouble code" : out;
+}
+
+// What the data of `m` says. Empty for a PGN not handled here, and for data whose length does not
+// fit the PGN.
+std::string meaning_of(const J1939Message &m)
+{
+    const std::size_t size = m.data.size();
+    switch (m.pgn) {
+    case J1939_PGN_REQUEST:
+        if (size == 3)
+            return "Request for " + pgn_text(number_at(m.data, 0, 3));
+        break;
+    case kPgnAcknowledgment:
+        // Byte 4 is the address of the node whose message is acknowledged.
+        if (size == 8)
+            return control_text(m.data[0]) + " to " + std::to_string(m.data[4]) + " for " +
+                   pgn_text(number_at(m.data, 5, 3));
+        break;
+    case J1939_PGN_ADDRESS_CLAIMED:
+        // A node without an address sends its claim from the null address.
+        if (size == 8)
+            return (m.source == kNullAddress ? "Cannot Claim by " : "Address Claimed by ") +
+                   name_text(number_at(m.data, 0, 8));
+        break;
+    case kPgnActiveCodes:
+        if (size >= 6)
+            return "DM1: " + trouble_codes_text(m.data);
+        break;
+    case kPgnPreviousCodes:
+        if (size >= 6)
+            return "DM2: " + trouble_codes_text(m.data);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The messages for a failure text: one line for each different description, in the order of first
+// arrival and with its number of occurrences, so that periodic broadcasts do not bury the rest.
+std::string arrivals_text(const std::vector<J1939Message> &messages)
+{
+    if (messages.empty())
+        return "nothing arrived";
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const J1939Message &m : messages) {
+        const std::string line = describe_message(m);
+        const auto seen = std::find_if(kinds.begin(), kinds.end(),
+                                       [&line](const auto &kind) { return kind.first == line; });
+        if (seen == kinds.end())
+            kinds.emplace_back(line, std::size_t{1});
+        else
+            ++seen->second;
+    }
+    std::string out = std::to_string(messages.size()) + " message(s) arrived:";
+    for (const auto &kind : kinds)
+        out += "\n  " + std::to_string(kind.second) + " x " + kind.first;
+    return out;
 }
 
 } // namespace
@@ -48,15 +183,18 @@
 
 std::string describe_message(const J1939Message &m)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "PGN %05X from %u to %u, priority %u:", m.pgn, m.source,
-                  m.destination, m.priority);
-    // The heading has to be copied out first, because the loop reuses the buffer for each byte.
-    std::string out = text;
+    std::string out = pgn_text(m.pgn) + " from " + std::to_string(m.source) + " to " +
+                      std::to_string(m.destination) + ", priority " + std::to_string(m.priority) +
+                      ":";
     for (const std::uint8_t byte : m.data) {
+        char text[8];
         std::snprintf(text, sizeof text, " %02X", byte);
         out += text;
     }
+    // The raw bytes stay in front, so that the meaning can be checked against them.
+    const std::string meaning = meaning_of(m);
+    if (!meaning.empty())
+        out += " (" + meaning + ")";
     return out;
 }
 
@@ -149,7 +287,8 @@
 
 // Every message from other nodes up to and including the NACK of a Request for
 // kPgnMarker (the marker itself is left out). The node answers frames in the order it
-// reads them, so this is all it sent for what came before the marker.
+// reads them, so this is all it sent for what came before the marker. Without the NACK
+// it throws, and the text of the exception sums up the messages that did arrive.
 std::vector<J1939Message> KernelPeer::until_marker_nack()
 {
     std::vector<J1939Message> before;
@@ -160,11 +299,11 @@
         auto m = receive(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         if (!m)
-            throw std::runtime_error("no NACK for the marker Request");
-        // An Acknowledgment repeats the requested PGN in bytes 5 to 7, low byte first, so 0xFEE5
-        // appears as E5 FE 00. The size test comes first to keep the indexes in range.
-        if (m->pgn == kPgnAcknowledgment && m->data.size() == 8 && m->data[5] == 0xE5 &&
-            m->data[6] == 0xFE && m->data[7] == 0x00)
+            throw std::runtime_error("no NACK for the marker Request: " + arrivals_text(before));
+        // An Acknowledgment repeats the requested PGN in bytes 5 to 7, low byte first. The size
+        // test comes first because number_at() does not check its range.
+        if (m->pgn == kPgnAcknowledgment && m->data.size() == 8 &&
+            number_at(m->data, 5, 3) == kPgnMarker)
             return before;
         before.push_back(*m);
     }
